The screenshot suite for Quillet pictures the main form only with its energy grid and after a calculation, and the progress window only in the middle of a run. A text left in English or cut short in another state goes unnoticed. We also want pictures, in both editions, of the main form before any detector is loaded and just after one is loaded with no calculation yet, and of the progress window before its first pass and with the largest energy, point count and history count a run can have. The existing pictures keep their names.

The suite's header comment promises every window of Quillet, and by window that holds. By state it is thinner: the comment itself lists the main form with its energy grid and after a calculation, and a single progress window. In the chooser block the program starts, events are processed and `OpenChooser` is called at once, so the main form behind the chooser is never saved. In the progress block one `ProgressChanged` is emitted and one picture is taken.

This matters because of what `SaveScreenshot` does with a window. Besides writing the picture, it records findings, such as English texts in a Russian window and cut texts. Those findings depend on what the controls hold at that moment, so a state that is never pictured is never examined. An empty main form and a progress window full of long numbers are two places where such faults could easily hide.

For the main form I use the session that already exists in the chooser block. I first expect `session.DetectorLoaded()` to be false, so that the picture `main-empty` cannot quietly show something else, and save the form before the chooser opens. After the chooser's picture I call `session.LoadDetector(1)` and save `main-loaded`. I prefer this to driving the chooser's grid, because the detector number is explicit and does not depend on which record stands in the first row. Number 1 is also the detector the progress block names with `DN=1`. The load is asserted, since a picture called `main-loaded` without a detector would mislead.

For the progress window I want three stages from one window, in the order a run would reach them. Creating a fresh window for each stage would let each one size itself to its own texts, which is kinder than reality: in a real run the window is already on the screen when the numbers grow. A small table of picture names and `TQuilletProgress` values keeps the block down to one loop, and the comment about the middle of a run moves to the table beside the values it describes.

Today the only input is "319 keV" with 6 of 12 points, 600000 histories and "00:00:08", and it gives the picture `progress`. Those values stay as the second stage under the same picture name. The first stage is "50 keV" with 0 of 12 points, 0 histories and an empty time, because the session leaves the time empty before the first pass. It gives `progress-start`. The third is "20000 keV" with 9999 of 10000 points and 1000000000 histories, and it gives `progress-largest`.

The figures of that third stage are not arbitrary. The bounds of the edits allow an energy of 20000 keV, 10000 points and 1000000 thousand histories, which is 1000000000 histories. The time has no such bound, so "23:59:59" is simply a long run written in the same form as the existing value. A cut text in this stage goes to the findings, while `Shoot` itself only expects that a file was written, so the test does not start failing over a layout question that a person should judge.

I also considered a picture of the main form while it calculates. With a real worker thread, the moment of that picture would depend on the speed of the machine, and a quick run could be over before the window is saved. The states chosen here are reached without waiting for a calculation, so their pictures should be comparable from one run to the next. What the test pins down is that no detector is loaded at the first new picture, that detector 1 loads before the second, and that a file is written for each stage. The header comment has to name the new states as well, since it serves as the suite's list of contents.

@@ -1,6 +1,8 @@
 // Every window of Quillet in both editions with the example databases, for scripts/screenshots:
-// the main form with its energy grid and after a calculation, the detector chooser, the response
-// browser, the Parameters, Attention and About windows, and the progress window of a hidden run.
+// the main form without a detector, with one just loaded, with its energy grid and after a
+// calculation, the detector chooser, the response browser, the Parameters, Attention and About
+// windows, and the progress window of a hidden run before its first pass, in the middle and with
+// the largest values of a run.
 
 #include "QuilletDialogs.h"
 #include "QuilletMainForm.h"
@@ -12,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A picture of the progress window and what the window shows in it.
+struct TProgressShot
+{
+    const char* Picture;
+    TQuilletProgress Progress;
+};
+
+// In the order a run reaches them, for one window that stays open.
+std::vector<TProgressShot> ProgressShots()
+{
+    return {
+        // Before the first pass: no histories and no time yet.
+        {"progress-start", {"50 keV", 0, 12, 0, {}}},
+        // As it stands in the middle of a run.
+        {"progress", {"319 keV", 6, 12, 600000, "00:00:08"}},
+        // The highest energy, the most points and the most histories the edits allow.
+        {"progress-largest", {"20000 keV", 9999, 10000, 1000000000, "23:59:59"}},
+    };
+}
 
 TEST(Screenshots, QuilletWindows)
 {
@@ -49,16 +73,25 @@
             TQuilletProgram program(session, folder.File("Quillet.ini"));
             ASSERT_TRUE(program.Start());
             QCoreApplication::processEvents();
-            program.MainForm()->OpenChooser();
+            TQuilletMainForm* form = program.MainForm();
+            // Before a detector is chosen.
+            EXPECT_FALSE(session.DetectorLoaded());
+            Shoot(*form, "Quillet", "main-empty", language);
+            form->OpenChooser();
             ShootOpenWindow("Form3", "Quillet", "chooser", language);
+            // With a detector loaded and nothing calculated.
+            ASSERT_TRUE(session.LoadDetector(1));
+            QCoreApplication::processEvents();
+            Shoot(*form, "Quillet", "main-loaded", language);
         }
         {
             TQuilletSession session(folder.Path(), CommandLineWords("/opt/suite/bin/Quillet DN=1 VI=0"), edition);
             TProgressForm progress(session);
             ASSERT_TRUE(session.Create());
-            // As it stands in the middle of a run.
-            emit session.ProgressChanged(TQuilletProgress{"319 keV", 6, 12, 600000, "00:00:08"});
-            Shoot(progress, "Quillet", "progress", language);
+            for (const TProgressShot& shot : ProgressShots()) {
+                emit session.ProgressChanged(shot.Progress);
+                Shoot(progress, "Quillet", shot.Picture, language);
+            }
         }
     }
 }
